In `SkeletonWidget`, simple questions about the material copies are written out as loops full of conditions. `OnEnable` walks the whole copy list only to take its first entry, `InstallCopies` spells out that same choice differently, `DropCopies` resets members from inside a search, and `OnWillRenderObject` states the rule for writing a render queue twice. A reader has to work out each intent, and the paired versions can drift apart. Please make this code say directly what it means, with each of these rules stated once. Reported materials, `oriMat`, and the queue writes should stay as they are.

The awkwardness here is in how `SkeletonWidget` handles its list of atlas materials and copies. Three small questions come up: which copy is the reported one, whether a given material is one of the copies, and whether a material needs the new render queue. None of them has a name. Each is answered by a condition inside a loop or by an expression at the place of use, and two of the three are answered twice.

The clearest case is `OnEnable`. After `MakeAtlasCopies` it goes through every entry of `_customMaterials` and assigns `useDcMat_` and `oriMat_` only while they are empty. This is a way to say "take the first entry", but the reader has to simulate the loop to see it. `InstallCopies` makes the same choice for `useDcMat_` with `_customMaterials.front().second`, guarded by an emptiness test. So the two methods agree today, but nothing in the code ties them together.

`DropCopies` has the opposite shape. Its loop looks as if it did something to every copy, while it really asks whether `useDcMat_` and `mMaterial` are among the copies that are about to be destroyed. In `OnWillRenderObject` the same test, alive and with a different queue, guards `set_renderQueue` in both the override map branch and the atlas branch. The reason for comparing before writing is given in the first branch only, so a reader of the second has to find it elsewhere.

I prefer three small functions in an unnamed namespace at the top of the file. `FirstCopy` returns the copy that the widget reports, or none for an empty list. `IsCopy` answers the membership question with `std::any_of`, and `<algorithm>` is already included. `PassQueue` holds the test and the write. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state beyond its arguments. Moving only the queue test would be smaller, yet it would leave the selection loop in `OnEnable`, which is the hardest part to read.

Take a skeleton with atlas materials A and B whose copies are A1 and B1. At the first enabling, the present loop sets `useDcMat_` to A1 and `oriMat_` to A, and the pass over B changes nothing. With `FirstCopy`, `useDcMat_` is again A1, and `oriMat_` takes the `first` of the front entry, which is A. On a reload the new copies are A2 and B2. `DropCopies` has already cleared A1 from `useDcMat_`, so both forms choose A2. `oriMat_` is not empty, so it remains A in both.

For the queue, suppose the draw call is at 3002, A1 is at 3002 and B1 is at 3000. The present code skips A1 and writes once, to B1. `PassQueue` makes the same comparison on each material, so it also writes once. That matters because the engine counts render-queue writes in its statistics, and an unconditional write would show up there on every render. The alive test still comes first, so an empty or destroyed entry is skipped before its queue is read.

One edge case in `OnEnable` needs care. The loop skips an empty atlas material and goes on to the next entry, whereas reading the front entry does not. Each entry pairs an atlas material with a copy made from it, so an empty one is probably impossible, but what `MakeAtlasCopies` puts in the list still has to be checked. An empty copy in front would make no lasting difference to `useDcMat_`, because `InstallCopies` runs at the end of `OnEnable` and already takes the front copy. An empty list needs its own test before `front()` is read for `oriMat_`, and I keep that test in the condition.

In `DropCopies` the order is what matters. Both members must be cleared before `DestroyAtlasCopies` runs, otherwise the widget could go on holding a dead material. The two membership checks stay ahead of that call. An empty member does not become a special case: even if it matched something, resetting it would do nothing. Asking about `useDcMat_` and `mMaterial` separately also shows that they can differ, for instance after someone has set another material on the widget.

Some comments have to follow the code. The one above `DropCopies` in `OnEnable` refers to "the loop below", which is no longer there. It should give the reason that still holds: when there is no data, no old copy is left to be reported. The explanation of why an unchanged queue is not written moves to `PassQueue`, where it covers both branches. The remark that the override map is walked so that overrides from other code get the queue too stays with that loop, because it concerns the choice of materials and not the write.

No public member changes, and existing callers that turn `set_IsTempMat` off and on get the same results. A test should pin down that after a disable and enable `useDcMat` is the new first copy while `oriMat` is still the first atlas material. It should also check that a second render at an unchanged queue adds no render-queue writes, both with `IsTempMat` on and with it off. A skeleton whose data lists no atlas materials should report no material after enabling.

@@ -15,6 +15,28 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "widgets/SkeletonAtlasCopies.h"
+
+namespace {
+
+// The copy a skeleton widget reports: that of the first atlas material, none for an empty list.
+std::shared_ptr<engine::Material> FirstCopy(const AtlasCopyList& copies) {
+    return copies.empty() ? nullptr : copies.front().second;
+}
+
+// Whether the material is one of the copies in the list (not one of the atlas materials).
+bool IsCopy(const AtlasCopyList& copies, const std::shared_ptr<engine::Material>& material) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&material](const auto& entry) { return entry.second == material; });
+}
+
+// Hands a draw call's queue to a material; an empty or destroyed one is skipped. Writing only on a
+// difference spares unchanged materials a write every render.
+void PassQueue(const std::shared_ptr<engine::Material>& material, int queue) {
+    if (!engine::Object::IsAlive(material.get())) return;
+    if (material->renderQueue() != queue) material->set_renderQueue(queue);
+}
+
+}  // namespace
 
 
 // ---- EffectHostWidget
@@ -95,18 +117,16 @@
     // next one.
     isTempMat = true;
     // Needs the previous _skeletonRenderer, so it comes before the new lookup. It also resets
-    // useDcMat_ when that was one of the old copies, which lets the loop below choose a new one.
+    // useDcMat_ when that was one of the old copies, so without data no old copy is reported.
     DropCopies();
     auto anim = gameObject() != nullptr ? gameObject()->GetComponent<skeleton::SkeletonAnimation>() : nullptr;
     _skeletonRenderer = anim.get();
     if (anim && anim->skeletonData) {
         _customMaterials = MakeAtlasCopies(*anim);
-        for (const auto& [atlas, copy] : _customMaterials) {
-            if (!useDcMat_) useDcMat_ = copy;
-            // Nothing resets oriMat_, so it keeps the first atlas material met. With atlas
-            // materials A and B, a reload replaces A's copy in useDcMat_ while oriMat_ remains A.
-            if (!oriMat_) oriMat_ = atlas;
-        }
+        useDcMat_ = FirstCopy(_customMaterials);
+        // Nothing resets oriMat_, so it keeps the first atlas material met. With atlas materials A
+        // and B, a reload replaces A's copy in useDcMat_ while oriMat_ remains A.
+        if (!oriMat_ && !_customMaterials.empty()) oriMat_ = _customMaterials.front().first;
     }
     // InstallCopies returns early without a skeleton, so the report is made here for that case as
     // well.
@@ -118,7 +138,7 @@
     skeleton::SkeletonAnimation* anim = _skeletonRenderer.get();
     if (!engine::Application::isPlaying() || anim == nullptr) return;
     InstallAtlasCopies(*anim, _customMaterials);
-    useDcMat_ = _customMaterials.empty() ? nullptr : _customMaterials.front().second;
+    useDcMat_ = FirstCopy(_customMaterials);
     Report(useDcMat_);
 }
 
@@ -132,12 +152,10 @@
 }
 
 void SkeletonWidget::DropCopies() {
-    for (const auto& [atlas, copy] : _customMaterials) {
-        // Both members may share ownership of a copy about to be destroyed, so they are cleared
-        // first and the widget does not go on reporting a dead material.
-        if (copy == useDcMat_) useDcMat_.reset();
-        if (copy == mMaterial) mMaterial.reset();
-    }
+    // Both members may share ownership of a copy about to be destroyed, so they are cleared first
+    // and the widget does not go on reporting a dead material.
+    if (IsCopy(_customMaterials, useDcMat_)) useDcMat_.reset();
+    if (IsCopy(_customMaterials, mMaterial)) mMaterial.reset();
     DestroyAtlasCopies(_skeletonRenderer.get(), _customMaterials);
 }
 
@@ -151,20 +169,15 @@
     const int queue = dc->renderQueue();
     if (isTempMat) {
         // Walks the map rather than this widget's list, so overrides installed by other code get
-        // the queue too. Writing only on a difference spares unchanged materials a write every
-        // render.
-        for (const auto& [atlas, m] : anim->customMaterialOverride()) {
-            if (engine::Object::IsAlive(m.get()) && m->renderQueue() != queue) m->set_renderQueue(queue);
-        }
+        // the queue too.
+        for (const auto& [atlas, m] : anim->customMaterialOverride()) PassQueue(m, queue);
         return;
     }
     if (!anim->skeletonData) return;
     // The atlas materials themselves: every user of the atlas gets this queue.
     for (const auto& atlas : anim->skeletonData->atlases) {
         if (!atlas) continue;
-        for (const auto& m : atlas->materials) {
-            if (engine::Object::IsAlive(m.get()) && m->renderQueue() != queue) m->set_renderQueue(queue);
-        }
+        for (const auto& m : atlas->materials) PassQueue(m, queue);
     }
 }
 
